The table tests check `CountTableNum` only by its number, but 0 is also what it returns when the query cannot run. The checks for a table that was never made and for a name with quotes would therefore still pass if the query failed. The check without a database does not show that the 0 means "not counted". Make these tests tell a real count from a failed one. Also cover a table whose own name contains a quote, the table's presence before and after its rows are deleted, and the absence of both tables in the refused-write test.

`CountTableNum` returns 0 in two different situations: no table has the name, or the query could not run. Its optional second argument, a `bool*`, exists to separate them, because it comes back false when the query did not run. None of the count checks I am about to replace passes that argument. Each compares only the number, so each 0 they accept is ambiguous.

The check on `trusted` shows the problem most clearly. The test wants to prove that `Init` made nothing because the caller said the table existed, and it expects 0 for `NeverMadeV2`. If the query ran and found no table, the result is 0 and the check passes. If the query failed for any reason, the result is also 0 and the check still passes, although nothing was learned about the table. With the flag checked as well, the first case gives 0 and true and passes, while the second gives 0 and false and fails.

The name with quotes has the same weakness. For `x' or '1'='1` the present line expects 0, which does catch a name pasted into the statement so that the or-clause becomes true for every row. It does not catch a statement that the quotes merely break, because a statement that cannot be prepared gives 0 too. Requiring the flag to be true closes that gap. I also want a positive case, since a name that matches nothing is weak evidence that names are matched properly.

For the positive case I create a table called `it's` through the test's own connection and count it. When the name is bound as a value, the result is 1 with the flag true. If the name were placed between quotes in the statement text, the apostrophe would end the literal early, the statement would probably fail to prepare, and the result would be 0 with the flag false. The present test has no name that contains a quote and also exists, so it never exercises this. The fixture's `Sql` helper already writes rows to the same file in this test, so creating a table through it follows the existing pattern.

The test without a database needs the opposite expectation. There the 0 is correct precisely because nothing could be counted, and the flag has to come back false. Today the line would pass just as well if the function claimed a successful count of zero tables. A caller that decides whether a table is missing has to be able to rely on that difference, so the test should pin it down.

I considered adding a local `bool` and a second expectation at each call. That repeats the same three lines many times and makes it easy to give the flag a starting value that hides a mistake. If the flag starts as true and true is expected, a function that never writes it passes. Two small helpers, `ExpectCounted` and `ExpectNotCounted`, fix the starting value once, always as the opposite of what is expected. I prefer two names to one helper with a `bool` parameter, because a bare `true` or `false` at the end of a call says little to a reader.

Both helpers also call `CountTableNum` without the flag and expect the same number. The present checks all use that one-argument form, and replacing them with the two-argument form alone would leave the default null pointer untested here. The extra query only reads, so it changes nothing for the checks that follow. Each expectation in the helpers prints the name, because a failure is reported at the helper's line rather than at the caller's.

In the test that deletes rows, I count `SomeTableV1` twice. Before the deletion it holds two rows, so an expected 1 shows that tables are counted and not rows. After `DoDeleteAll` the row count is "0", and the table itself must still count as 1. The existing `Scalar` query would probably fail on a dropped table anyway, but the second count states the intent directly and checks it through the shared connection.

The refused-write test depends on a premise that it only implies: neither making leaves its table behind. `FailingWriteTable` and `NeverThereTable` are both initialised on an open database, so counting `ProbeV1` and `EnglishUserV1` should give 0 with the flag true. I place these counts after the first captured output is dropped and before the second capture begins. They also come before `outcomes` is constructed, so the expectations on `outcomes` still concern only the `create table T(a)` write.

No expectation becomes weaker: every number checked today is still checked, with the flag beside it. The one assumption to confirm is that a successful query sets the flag to true and does not simply leave it alone. The flag's purpose implies this, and `ExpectCounted` fails at once if it does not hold. No new header is needed, since the helpers use only `CBaseDBTable`, `std::string` and the test macros that this file already uses.

@@ -31,6 +31,28 @@
   std::vector<int32_t> versions;
 };
 
+// CountTableNum gives 0 both when no table has the name and when the query could not run, so the
+// number alone cannot tell a missing table from a failed query. These two check the number
+// together with the flag that tells them apart. The flag starts as the opposite of what is
+// expected, so a call that never writes it fails as well. The call without the flag must give the
+// same number.
+
+// The query ran and found `number` tables called `name`.
+void ExpectCounted(CBaseDBTable& table, const std::string& name, int number) {
+  bool counted = false;
+  EXPECT_EQ(table.CountTableNum(name, &counted), number) << name;
+  EXPECT_TRUE(counted) << name;
+  EXPECT_EQ(table.CountTableNum(name), number) << name;
+}
+
+// The query could not run, so the 0 says nothing about the table.
+void ExpectNotCounted(CBaseDBTable& table, const std::string& name) {
+  bool counted = true;
+  EXPECT_EQ(table.CountTableNum(name, &counted), 0) << name;
+  EXPECT_FALSE(counted) << name;
+  EXPECT_EQ(table.CountTableNum(name), 0) << name;
+}
+
 using BaseDBTableTest = StoreTest;
 
 TEST_F(BaseDBTableTest, InitCreatesOnceAndConvertsOnlyANewerVersion) {
@@ -40,7 +62,7 @@
   EXPECT_FALSE(exists);
   EXPECT_EQ(first.creates, 1);
   EXPECT_EQ(first.versions, std::vector<int32_t>{2});
-  EXPECT_EQ(first.CountTableNum("SomeTableV2"), 1);
+  ExpectCounted(first, "SomeTableV2", 1);
 
   RecordingTable second;
   exists = false;
@@ -62,7 +84,7 @@
   trusted.Open("NeverMadeV2", exists);
   EXPECT_TRUE(exists);
   EXPECT_EQ(trusted.creates, 0);
-  EXPECT_EQ(trusted.CountTableNum("NeverMadeV2"), 0);
+  ExpectCounted(trusted, "NeverMadeV2", 0);
 }
 
 TEST_F(BaseDBTableTest, CountAndDeleteAllTakeTheNameAsAValue) {
@@ -70,11 +92,18 @@
   bool exists = false;
   table.Open("SomeTableV1", exists);
   Sql("insert into SomeTableV1(Code) values('a'); insert into SomeTableV1(Code) values('b');");
+  // Tables are counted, not rows: the two rows make no difference.
+  ExpectCounted(table, "SomeTableV1", 1);
   // The quotes in the name are matched as part of a value, so the or-clause matches no table and
-  // the count is 0.
-  EXPECT_EQ(table.CountTableNum("x' or '1'='1"), 0);
+  // the count is 0. The query itself runs: the quotes do not break it.
+  ExpectCounted(table, "x' or '1'='1", 0);
+  // A table whose own name holds a quote is found under that name.
+  Sql("create table \"it's\"(a)");
+  ExpectCounted(table, "it's", 1);
   EXPECT_EQ(table.DoDeleteAll(), 1);
   EXPECT_EQ(Scalar("select count(*) from SomeTableV1"), "0");
+  // The rows are gone, the table stays.
+  ExpectCounted(table, "SomeTableV1", 1);
 }
 
 TEST_F(BaseDBTableTest, WithoutDatabaseInitCreatesNothingAndFailsQuietly) {
@@ -86,7 +115,8 @@
   bool exists = false;
   table.Open("SomeTableV2", exists);
   EXPECT_FALSE(exists);
-  EXPECT_EQ(table.CountTableNum("SomeTableV2"), 0);
+  // No query runs without a database, and the flag says so: this 0 is not a count.
+  ExpectNotCounted(table, "SomeTableV2");
   EXPECT_EQ(table.DoDeleteAll(), 0);
 }
 
@@ -122,6 +152,10 @@
   exists = false;
   missing.Init("EnglishUser", db->GetSqliteCommand(), db->GetSqliteDataReader(), exists, "EnglishUserV1");
   testing::internal::GetCapturedStderr();
+  // Neither making left its table behind, and the open database can tell: the write below meets a
+  // table that is missing, not one that could not be looked for.
+  ExpectCounted(failing, "ProbeV1", 0);
+  ExpectCounted(missing, "EnglishUserV1", 0);
 
   testing::internal::CaptureStderr();
   // Made before the write, so the expectations read the fate of that one write.
